The tests that change the file, rotation size or secret list of `Log` restore that static state by hand. If the rotation test cannot open its log file, it stops early and leaves its small rotation limit to whatever test runs next. These tests should put the state back however they end, and the masked-line test should not have to manage its own file in the shared temporary directory.

Please also cover three documented behaviours: closing a log file and reopening it, a rotation size of 0, and a secret of exactly `kMinSecretLength` characters.

The file, the rotation size and the secret list are static state of `Log`, so whatever one test sets is still in force for the next test in the same process. The comment at the top says that each test that changes them puts them back. Today that is a convention which each test body has to follow with its own statements, and it holds only if execution reaches those statements.

The rotation test shows where this breaks. It calls `Log::SetRotateBytes(300)`, then `ASSERT_TRUE(Log::SetFile(path))`, and only after the writing loop does it call `Log::SetRotateBytes(Log::kDefaultRotateBytes)`. A failed `ASSERT_TRUE` returns from the test function immediately, so the restoring call is skipped.

With concrete values, suppose that `SetFile` returns false there. Under the present lines the limit stays at 300 bytes, and a later test in the same process that writes 460 characters to a file gets a rotation it never asked for. That second failure points at the wrong test. Once the restoring happens in a destructor, the same early return sets the limit back to `kDefaultRotateBytes`, which is 20 * 1024 * 1024, and only the test with the real problem fails.

The other two tests have no such leak at their present assertions, but they are fragile in the same way. The test of known secrets clears the list halfway through, and its comment has to explain that this call is both clean-up and part of the check. The masked-line test ends with a `SetFile` call on a directory that does not exist, and does nothing about the file setting afterwards. I prefer not to depend on what a failed call leaves behind.

So I want a small scoped object, `ScopedLogState`, that resets the three settings in its destructor. It also resets them in its constructor, so a test starts from known values even if some earlier code in the process has changed them. The reset is the same three calls that the tests already make: `SetFile("")`, `SetRotateBytes` with the default, and `ClearSecrets`.

The alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the fixture class name as the suite name, and a fixture called `Log` would hide the class under test. The suite would have to be renamed, and so would the tests that people may select by name. A local object keeps every test name, and it matches the support code, where `LogCapture`, `ScopedTrace` and `TempHome` already work for the lifetime of an object.

Declaration order matters where a test uses a temporary folder as well. `TempHome` removes its tree at the end of its life, and local objects are destroyed in reverse order. If `ScopedLogState` is declared after `TempHome`, the log file is closed first and the folder goes second. I note this on the class, because someone writing the next test could easily swap the two declarations without seeing a failure.

The masked-line test also does its own housekeeping with files. It builds a name in the shared temporary directory from the process id, removes any old file of that name, reads the result through a string stream, and removes the file again. `TempHome` already gives a private tree that disappears by itself, and `test::ReadFile` returns the whole content of a file. With those two, the process id, both `std::remove` calls and the stream code are no longer needed, and neither are the includes that served them. Both checks on the content keep their expected strings. `ReadFile` gives an empty string for an unreadable file, so the check that looks for the masked line still fails in that case.

The explicit `Log::SetFile("")` calls inside the tests have to stay. They are not only clean-up: the tests close the file so that the lines are written out before they are read back. The destructor runs too late for that. The call to `ClearSecrets` stays in the secrets test for a similar reason, since the later check needs masking to have stopped. Its comment only has to state that.

With the state handled safely, I can cover settings that these tests should pin down. The first is the file itself. The contract of `SetFile` says that it appends, and that an empty path stops file output. A test can write "first", close the file, write "while closed", reopen the same path and write "second". The file must then hold "Net: first" before "Net: second", and must not contain "while closed". An implementation that truncates on opening loses the first line, and one that goes on writing after the close leaves the middle one.

The second is the rotation size 0, which is documented as never rotating while running. It is the one value that must not be read as a limit. The test sets 300 first and then 0, so that it also fails if 0 is ignored and the earlier limit stays. Ten lines of at least 46 characters make 460 or more, which is well past 300. If the limit of 300 still applied, a file with the suffix ".2" would appear. With 0 respected, all ten lines are in the one file and the ".2" file does not exist.

Both this test and the existing rotation test need the same ten lines, so I move the loop into a helper, `WriteTenLines`. This keeps the two cases comparable: the same output rotates under a limit of 300 and does not rotate under 0. The lines keep their text, so the existing checks for "line 9" and the rest see the same input. The dot after the number lets the new test look up each line separately.

The third is the length limit for secrets. The existing "abc" is one character below `kMinSecretLength`, which is 4, but nothing in that test sits exactly on the limit. I build the value from the constant, so it is "qqqq" today and follows the constant if that is raised. After both values are given to `AddSecret`, `MaskSecrets` must turn "abc qqqq" into "abc ***". An implementation that compares with the wrong operator and refuses four characters would return the text unchanged. After `ClearSecrets`, "qqqq" must come back as it is.

I leave two things out on purpose. I do not check which file is in use after a failed `SetFile`, because the contract only promises the return value false. I also do not have the scoped object touch the sink, because `LogCapture` is responsible for that during its own lifetime, and a reset could cut off a capture declared earlier in the same test. The header comment needs a new last sentence, since restoring the state is now the job of the object and not of each test body.

@@ -2,26 +2,46 @@
  * Checks that log lines are masked before they reach a sink or a file, and that log files are
  * private and bounded in size. MaskSecrets hides values by the key in front of them, while
  * AddSecret hides a known value wherever it occurs. The file, the rotation size and the secret
- * list are static state of Log, so each test that changes them puts them back.
+ * list are static state of Log, so each test that changes them holds a ScopedLogState, which puts
+ * them back however the test ends.
  */
 #include "app/log.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
-#include "app/text_utils.h"
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 
 namespace velquor {
 namespace {
+
+// No file, the default rotation size and no known secrets, both at the start and at the end of the
+// object's life, so a test that an ASSERT leaves early hands nothing on to the next one. Declare it
+// after a TempHome: the log file is then closed before its folder goes.
+class ScopedLogState {
+ public:
+  ScopedLogState() { Reset(); }
+  ~ScopedLogState() { Reset(); }
+  ScopedLogState(const ScopedLogState&) = delete;
+  ScopedLogState& operator=(const ScopedLogState&) = delete;
+
+ private:
+  static void Reset() {
+    Log::SetFile("");
+    Log::SetRotateBytes(Log::kDefaultRotateBytes);
+    Log::ClearSecrets();
+  }
+};
+
+// "line 0" to "line 9", each followed by 40 dots.
+void WriteTenLines() {
+  for (int i = 0; i < 10; ++i) Log::Info("Net", "line " + std::to_string(i) + std::string(40, '.'));
+}
 
 TEST(LogMasking, SecretsNeverReachALine) {
   // A query value is masked up to the next & and a cookie header up to the end of its line. A key
@@ -50,20 +70,17 @@
 
 TEST(Log, SinkAndFileGetTheMaskedLine) {
   test::LogCapture capture;
-  // The process id keeps test processes running at the same time from sharing one file.
-  std::string path = TempDirectory() + "velquor_log_test_" + std::to_string(::getpid()) + ".dd";
-  std::remove(path.c_str());
+  test::TempHome home;
+  ScopedLogState state;
+  const std::string path = home.Root() + "/velquor.dd";
   ASSERT_TRUE(Log::SetFile(path));
   Log::Warning("Net", "[Net] GET /c/a.php?pass=pw");
   // Closing the file first makes sure the line has been written out before it is read back.
   Log::SetFile("");
   EXPECT_TRUE(capture.Contains("Net", "pass=***"));
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_NE(ss.str().find("[warning] Net: [Net] GET /c/a.php?pass=***"), std::string::npos) << ss.str();
-  EXPECT_EQ(ss.str().find("pw"), std::string::npos);
-  std::remove(path.c_str());
+  const std::string text = test::ReadFile(path);
+  EXPECT_NE(text.find("[warning] Net: [Net] GET /c/a.php?pass=***"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pw"), std::string::npos);
   EXPECT_FALSE(Log::SetFile("/nonexistent-dir/x/y.dd"));
 }
 
@@ -76,12 +93,16 @@
 
 TEST(Log, KnownSecretsAreMaskedWhereverTheyAppear) {
   test::LogCapture capture;
+  ScopedLogState state;
+  const std::string shortest(Log::kMinSecretLength, 'q');
   Log::AddSecret("9f3a61c2e0");
+  Log::AddSecret(shortest);
   Log::AddSecret("abc");  // too short to mask blindly
   Log::Info("Client", "page /x?sid=9f3a61c2e0 and again 9f3a61c2e0; abc stays");
-  // The list outlives the test, so it is cleared here; the next line also proves that masking
-  // stops with it.
+  EXPECT_EQ(Log::MaskSecrets("abc " + shortest), "abc ***");
+  // Masking stops as soon as the list is cleared.
   Log::ClearSecrets();
+  EXPECT_EQ(Log::MaskSecrets(shortest), shortest);
   Log::Info("Client", "after 9f3a61c2e0");
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -91,6 +112,7 @@
 
 TEST(Log, FilesAreTheUsersAloneAndRotateBySize) {
   test::TempHome home;
+  ScopedLogState state;
   const std::string path = home.Root() + "/velquor.dd";
   const std::string previous = path + ".2";
   // Files of an older version were readable by everyone.
@@ -108,9 +130,8 @@
   Log::SetRotateBytes(300);
   ASSERT_TRUE(Log::SetFile(path));
   EXPECT_EQ(ModeOf(path), 0600u);
-  for (int i = 0; i < 10; ++i) Log::Info("Net", "line " + std::to_string(i) + std::string(40, '.'));
+  WriteTenLines();
   Log::SetFile("");
-  Log::SetRotateBytes(Log::kDefaultRotateBytes);
 
   const std::string current = test::ReadFile(path), last = test::ReadFile(previous);
   EXPECT_NE(current.find("line 9"), std::string::npos) << current;
@@ -129,5 +150,41 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST(Log, ClosingTheFileStopsOutputAndReopeningAppends) {
+  test::TempHome home;
+  ScopedLogState state;
+  const std::string path = home.Root() + "/velquor.dd";
+  ASSERT_TRUE(Log::SetFile(path));
+  Log::Info("Net", "first");
+  Log::SetFile("");
+  Log::Info("Net", "while closed");
+  ASSERT_TRUE(Log::SetFile(path));
+  Log::Info("Net", "second");
+  Log::SetFile("");
+
+  const std::string text = test::ReadFile(path);
+  const size_t first = text.find("Net: first"), second = text.find("Net: second");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("while closed"), std::string::npos);
+}
+
+TEST(Log, RotateBytesOfZeroKeepsEverythingInOneFile) {
+  test::TempHome home;
+  ScopedLogState state;
+  const std::string path = home.Root() + "/velquor.dd";
+  // The ten lines would rotate under the limit of 300, so this also shows that 0 lifts it.
+  Log::SetRotateBytes(300);
+  Log::SetRotateBytes(0);
+  ASSERT_TRUE(Log::SetFile(path));
+  WriteTenLines();
+  Log::SetFile("");
+
+  const std::string text = test::ReadFile(path);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(text.find("line " + std::to_string(i) + "."), std::string::npos) << i;
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
 }  // namespace
 }  // namespace velquor
